The launcher test that sends SIGTERM, SIGINT and SIGHUP to zmemu always runs it with no options of its own, so the passing on of signals is only pinned down for the default bus. We also want it covered when the bus has kernel-driver tokens whose hidraw node COMMAND has used, when it mixes several devices, and when a device is still waiting to be plugged in, including a COMMAND that takes a while to finish after the signal. The existing signal cases must stay as they are, and a failure should say which bus and signal it concerns.

The signal test starts zmemu through start_zmemu, which takes the ready file, a setup fragment and the script. Its argv is a fixed array: env with two variables unset, ZMEMU_PATH, then "--", "sh", "-c" and the command string. There is no room for an option between ZMEMU_PATH and "--", so whatever the table of cases says, zmemu is started with its default bus.

That leaves a gap in what the test claims. Its comment says that a signal goes on to COMMAND, that zmemu waits for it, removes the testbed and ends as COMMAND did. Nothing in that sentence depends on the bus, yet the four cases vary only the signal and the shell code. A bus with hidraw nodes or a pending plug-in probably keeps more going inside zmemu than the default one, and that is where a lost signal or a testbed left behind would be most likely to hide.

The natural place for the new input is start_zmemu itself, because it already resets the passed-on signals to their defaults before the spawn. Running these cases through a shell command line instead would lose that: as the comment on start_zmemu says, a shell starts a background job with SIGINT ignored. So I give the function a list of options as its first parameter and keep the rest of its behaviour.

With a variable number of options, the fixed array no longer fits, so argv becomes a vector of const char pointers. It starts with the same six words, takes the options, then "--", "sh", "-c" and the command, and finally the null pointer that posix_spawn needs. The pointers refer to strings owned by the caller's vector and by the local command, and both outlive the spawn. The spawn call then passes argv.data() under the same const_cast.

Two inputs show the effect. For the existing SIGTERM case with "exec sleep 60", the words after ZMEMU_PATH are "--", "sh", "-c" and the command today, and an empty option list yields exactly the same words. For a list holding "--kernel-driver", that option comes right after ZMEMU_PATH and before "--", so zmemu reads it as its own. Today the table has no way to express that second run at all.

I put the options in the same table instead of writing a second test, since every case should satisfy the same checks after the signal. The four present rows get an empty list and keep their signal, setup, script and expected ending. The field stands first and is always written out, so no row relies on a trailing member being left out.

For the kernel-driver rows, an option that silently had no effect would make the case worthless. Their setup therefore runs the probe on /dev/hidraw0 and exits with 9 if that fails. Because the ready file is written only after setup, a missing node stops the case before any signal is sent. It also means that the node has really been used by the time the signal arrives. One row has a single token under the kernel driver and gets SIGTERM; the other has two such tokens and a foreign device and gets SIGINT.

The pending-plug rows use a device with --plug-at=1000. In one of them the device would also leave at 2000, and SIGHUP ends COMMAND, normally long before either time. In the other, COMMAND traps SIGTERM, sleeps 1.2 seconds and exits with 8. Assuming the clock starts no later than COMMAND, the device arrives while zmemu is already waiting after the signal, and the expected status 8 shows that zmemu waited for the end instead of leaving early. On a slow machine the signal may come after the plug-in, but the expected endings do not depend on that order, so the rows do not become flaky. The price is a little over a second of extra test time.

Two messages need care as well. The trace holds only the signal number, which would no longer identify a row, because SIGTERM now appears in four of them. It should print the option list together with the signal. The text "COMMAND never started" would be misleading when the probe in setup fails, since COMMAND did start and then gave up, so the message should say that COMMAND never got ready.

The ready file can keep its name built from the signal number. The cases run one after another, and the file is removed before each start, so two rows with the same signal do not disturb each other. I leave out any check on report files after a signal: whether zmemu writes them in that situation is a separate question about its behaviour, and these cases should pin down only what the test's comment already promises.

@@ -96,14 +96,20 @@
     }
 }
 
-// Spawns zmemu with the passed-on signals at their defaults (a shell would
-// start a background job with SIGINT ignored) and waits until COMMAND has
-// written `ready` (after `setup`, before `script`).
-pid_t start_zmemu(const std::string &ready, const std::string &setup, const std::string &script) {
+// Spawns zmemu with `options` and the passed-on signals at their defaults
+// (a shell would start a background job with SIGINT ignored) and waits
+// until COMMAND has written `ready` (after `setup`, before `script`).
+pid_t start_zmemu(const std::vector<std::string> &options, const std::string &ready,
+                  const std::string &setup, const std::string &script) {
     const std::string command = setup + "; echo \"$$ $UMOCKDEV_DIR\" >" + ready + ".tmp; mv " +
                                 ready + ".tmp " + ready + "; " + script;
-    const char *argv[] = {"/usr/bin/env", "-u", "LD_PRELOAD", "-u", "UMOCKDEV_DIR", ZMEMU_PATH,
-                          "--", "sh", "-c", command.c_str(), nullptr};
+    std::vector<const char *> argv = {"/usr/bin/env", "-u", "LD_PRELOAD", "-u", "UMOCKDEV_DIR",
+                                      ZMEMU_PATH};
+    for (const auto &option : options)
+        argv.push_back(option.c_str());
+    for (const char *word : {"--", "sh", "-c", command.c_str()})
+        argv.push_back(word);
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -112,7 +118,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char **>(argv), environ);
+    posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char **>(argv.data()), environ);
     posix_spawnattr_destroy(&attr);
     for (int polls = 0; polls < 1000 && access(ready.c_str(), F_OK) != 0; ++polls)
         usleep(10000);
@@ -120,30 +126,46 @@
 }
 
 // A signal to zmemu goes on to COMMAND; zmemu waits for it, removes the
-// testbed and ends as COMMAND did.
+// testbed and ends as COMMAND did, whatever devices the bus has or is
+// still to get.
 TEST(EmuLauncher, SignalsGoOnToTheCommand) {
+    // COMMAND gets ready only once it has used the first hidraw node.
+    const char *const use_hidraw = ZM_EMU_PROBE_PATH " /dev/hidraw0 >/dev/null || exit 9";
     const struct {
+        std::vector<std::string> options;
         int signal;
         const char *setup;
         const char *script;
         int wstatus_signal;  // zmemu ended by this signal, or
         int status;          // exited with this status
     } cases[] = {
-        {SIGTERM, ":", "exec sleep 60", SIGTERM, 0},
-        {SIGINT, ":", "exec sleep 60", SIGINT, 0},
-        {SIGHUP, ":", "exec sleep 60", SIGHUP, 0},
-        {SIGTERM, "trap 'exit 7' TERM", "while :; do sleep 0.01; done", 0, 7},
+        {{}, SIGTERM, ":", "exec sleep 60", SIGTERM, 0},
+        {{}, SIGINT, ":", "exec sleep 60", SIGINT, 0},
+        {{}, SIGHUP, ":", "exec sleep 60", SIGHUP, 0},
+        {{}, SIGTERM, "trap 'exit 7' TERM", "while :; do sleep 0.01; done", 0, 7},
+        // Tokens with hidraw nodes, alone and among other devices.
+        {{"--kernel-driver"}, SIGTERM, use_hidraw, "exec sleep 60", SIGTERM, 0},
+        {{"--token", "--kernel-driver", "--token=secondary", "--kernel-driver",
+          "--device=abcd:0001"},
+         SIGINT, use_hidraw, "exec sleep 60", SIGINT, 0},
+        // A device still to be plugged in when the signal comes.
+        {{"--token", "--device=abcd:0001", "--plug-at=1000", "--unplug-at=2000"},
+         SIGHUP, ":", "exec sleep 60", SIGHUP, 0},
+        // The same, and COMMAND takes until after the plug-in to finish.
+        {{"--token", "--device=abcd:0001", "--plug-at=1000"},
+         SIGTERM, "trap 'sleep 1.2; exit 8' TERM", "while :; do sleep 0.01; done", 0, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " signal " +
+                     std::to_string(c.signal));
         const std::string ready = testing::TempDir() + "zmemu_ready." + std::to_string(c.signal);
         std::remove(ready.c_str());
-        const pid_t zmemu_pid = start_zmemu(ready, c.setup, c.script);
+        const pid_t zmemu_pid = start_zmemu(c.options, ready, c.setup, c.script);
         ASSERT_GT(zmemu_pid, 0);
         pid_t command = 0;
         std::string testbed;
         std::ifstream(ready) >> command >> testbed;
-        ASSERT_GT(command, 0) << "COMMAND never started";
+        ASSERT_GT(command, 0) << "COMMAND never got ready";
         ASSERT_EQ(access(testbed.c_str(), F_OK), 0) << testbed;
 
         kill(zmemu_pid, c.signal);
